The interstitial tests check only what the extension is asked for. GDTController also keeps its own request count and the clock time of the last request, and neither is checked, so either could drift unnoticed. Holding the idle clock has no test at all, although a fault there would put an ad over an open cartoon section. The background rules also share one long test, where each scene inherits the state of the scene before.

Please check both records for requests on demand, when idle and on return, cover the idle hold, and give each background rule its own fresh run.

The interstitial tests look at one side of the exchange. They count how often the fake extension receives showInterstitial and compare that number with what the scene should bring. The controller keeps two records of the same requests, requestCount() and lastShowTime(), and the checks I am replacing read neither of them.

That leaves a real gap. Suppose the idle path called the extension but did not add to the request count, or stored a wrong time. A check such as calls("showInterstitial") equal to 1 would still pass. The header says that the count includes the idle and return requests and that the time is the millisecond clock at the last request, so both are stated behaviour that a test can hold the controller to.

The second gap is holdIdle. Its contract is that a held idle clock neither counts nor shows an interstitial, and that letting go starts the count again from 0. The idle test ends with the touch case and never takes a hold. A broken hold would let an ad appear while a cartoon section is open, which is the very situation the hold exists for.

The third weakness is the shape of the background test. After its table of absences it goes on to a return while an ad shows, a return after the ad has ended, and idle time in the background, all in one run. Two of these scenes therefore have to take a fresh value of before, and closing reports have to be sent to clean up after the previous scene. If one scene leaves an ad open, the later ones fail for a reason that is not theirs.

I want one check that covers both sides of a request, so I put a helper named requested in the fixture. It takes the controller and a total, and it succeeds only when the extension's calls and requestCount() both equal that total. It returns a testing::AssertionResult and contains no EXPECT macros of its own, because the failure is then reported at the line of the test that asked, with both numbers in the message. A void helper with expectations inside would point every failure at the same two lines.

The helper compares totals and not differences, so each test needs a known starting point. launchWithAds therefore also expects requestCount() to be 0 once the splash has reported. The extension's calls belong to the fixture and carry over between launches, while the controller is new at each launch. The two totals agree after a second launch only if the first one made no request, and the one new test that launches twice respects that.

Three scenes leave and return in exactly the same way, so a second helper, comeBackAfter, deactivates the stage, advances the clock and activates the stage again. It keeps the existing check that the controller is inactive in between. It also keeps the clock moving without a frame, which is what forces the absence to be measured by clock time. The scenes in which a report arrives during the absence still spell out their steps, since they need something to happen in the middle.

For the table of absences the values work out as follows. The fixture's clock starts at 1000, and the splash frame of 40 ms brings it to 1040. The row of 1000 ms ends at 2040 with no request. The row of 1001 ms ends at 3041 with the first request, and the row of 5000 ms ends at 8041 with the second. Today the last row only checks that the extension's calls grew by 1. With the new check both totals must be 2 and lastShowTime() must be 8041. For the row of 1000 ms the time must stay what it was before the return.

The idle test gives a similar example. Eight frames of 1000 ms after the launch bring the clock to 9040 without a request, and the extra millisecond makes the request at 9041. The following 20 frames move the clock to 29041. The present lines see one extension call both before and after those frames. The new ones also require one counted request and a lastShowTime() that is still 9041, so a time that crept forward with every frame would be caught.

The on-demand test records the time of the first request and checks it again after the ad has been shown and closed, 80 ms later. Its second request comes at the same clock time, so the recorded value holds for that one too. I do not assert the total after the replaced request. The test is about the waiting callbacks there, and how a replacement reaches the extension still has to be checked before anyone fixes a number for it.

For the hold, five frames first build up 5000 ms of idle time, and then the clock is held for 20 frames. Without the hold the fourth of those frames would bring the count to 9000 and request an ad. While the hold lasts I only require that idleTimes() is at most 5000, because the contract says that the clock does not count and does not say whether the old value is kept or cleared. After letting go, the value must be exactly 0.

The end of that test is deliberately a little loose. Eight frames after the release can bring at most 8000 ms, which is not past the limit, so there must still be no request. Two more frames must bring exactly one. Pinning the request to the ninth frame would also fix how the first frame after a release is measured, and the header does not promise that.

A second hold test takes the hold before startTick(), where an implementation might forget about it when the clock starts. Ten frames must leave the idle time at 0 and make no request. The test then launches again and expects that the new controller is not held and asks for an ad after nine frames, because a hold is state of one run. The reference to the first controller is not used after the second launch, since that launch drops the object it refers to.

Splitting the background scenes must not lose a check. The return while an ad shows, the ad that ends during the absence and the 20 seconds of frames in the background each keep their expectation, now with a total that starts from 0. In the second of these I also expect that the next return, after 1500 ms, does bring an ad. Otherwise a controller that stopped reacting to returns altogether would satisfy the test. The splash test already has this form, and it gains the check of lastShowTime() as well.

@@ -1,6 +1,7 @@
 // The ad flow on a played Android device with the fake extension: the
 // start-up gate and its "limits" record, the splash wait and its guard,
-// interstitials on request, when idle and on return, and the exit dialog.
+// interstitials on request, when idle and on return with the controller's
+// own record of them, the hold on the idle clock, and the exit dialog.
 #include "AdFixture.h"
 #include "rt/input/KeyboardEvent.h"
 #include "rt/input/PointerEvent.h"
@@ -39,6 +40,8 @@
         frame(40);
         EXPECT_EQ(goneOn, 1);
         EXPECT_TRUE(ads.canShowAds());
+        // The splash is no interstitial request, so a test's totals start from 0.
+        EXPECT_EQ(ads.requestCount(), 0);
         return ads;
     }
     // Gives a null JSON value when there is no record or no count in it, which the case table
@@ -46,6 +49,23 @@
     nlohmann::json count() const {
         auto it = store->records().find("limits");
         return it == store->records().end() ? nlohmann::json() : it->second.value("count", nlohmann::json());
+    }
+    // Whether n interstitials were requested so far, by the extension's calls and by the
+    // controller's own count alike. The calls span all launches of a test and the count only the
+    // latest one, so earlier launches must have made no request.
+    testing::AssertionResult requested(const GDTController& ads, int n) const {
+        int sent = calls("showInterstitial");
+        if (sent == n && ads.requestCount() == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " interstitial requests, the extension got " << sent
+                                           << " and the controller counted " << ads.requestCount();
+    }
+    // One stay in the background. The clock moves without a frame, so the absence has to be
+    // measured by clock time and not by adding up frames.
+    void comeBackAfter(const GDTController& ads, uint32_t ms) {
+        stage->setActive(false);
+        EXPECT_FALSE(ads.isActive());
+        clock->advance(ms);
+        stage->setActive(true);
     }
     std::shared_ptr<rt::Sprite> owner;
     // How often the start-up gate let the run go on; it must end at exactly 1 for each launch.
@@ -224,7 +244,10 @@
     std::vector<std::string> done;
     ads.showInterstitial([&] { done.push_back("first"); }, owner.get());
     EXPECT_TRUE(ads.isShowing());
-    ASSERT_EQ(calls("showInterstitial"), 1);
+    ASSERT_TRUE(requested(ads, 1));
+    // The time kept is that of the request; the ad's later reports must not move it.
+    uint32_t asked = clock->now();
+    EXPECT_EQ(ads.lastShowTime(), asked);
     EXPECT_EQ(ext->calls().back().args, std::vector<nlohmann::json>{true});
     EXPECT_TRUE(done.empty());
     // The controller keeps one waiting callback. A second request runs the first one's callback at
@@ -241,6 +264,8 @@
     report(R"({"type":"interstitial","action":"closed","complete":"false"})");
     frame(40);
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    // The second request came at the same clock time as the first.
+    EXPECT_EQ(ads.lastShowTime(), asked);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_TRUE(traced("[controller.GDTController] 这里出插屏广告"));
 }
@@ -253,14 +278,17 @@
     ads.startTick();
     for (int i = 0; i < 8; ++i) frame(1000);
     EXPECT_EQ(ads.idleTimes(), 8000);
-    EXPECT_EQ(calls("showInterstitial"), 0);  // exactly 8000 is not past it
+    EXPECT_TRUE(requested(ads, 0));  // exactly 8000 is not past it
     // One more millisecond makes 8001, which is past the limit, and the count starts again at 0.
     frame(1);
-    EXPECT_EQ(calls("showInterstitial"), 1);
+    EXPECT_TRUE(requested(ads, 1));
+    uint32_t asked = clock->now();
+    EXPECT_EQ(ads.lastShowTime(), asked);
     EXPECT_EQ(ads.idleTimes(), 0);
     // While it shows no idle time counts.
     for (int i = 0; i < 20; ++i) frame(1000);
-    EXPECT_EQ(calls("showInterstitial"), 1);
+    EXPECT_TRUE(requested(ads, 1));
+    EXPECT_EQ(ads.lastShowTime(), asked);
     EXPECT_EQ(ads.idleTimes(), 0);
     report(kInterstitialClosed);
     frame(40);
@@ -280,9 +308,48 @@
     EXPECT_EQ(ads.idleTimes(), 0);
     // Counted from the touch, eight frames make exactly 8000 and bring no ad; the ninth does.
     for (int i = 0; i < 8; ++i) frame(1000);
-    EXPECT_EQ(calls("showInterstitial"), 1);
+    EXPECT_TRUE(requested(ads, 1));
     frame(1000);
-    EXPECT_EQ(calls("showInterstitial"), 2);
+    EXPECT_TRUE(requested(ads, 2));
+    EXPECT_EQ(ads.lastShowTime(), clock->now());
+}
+
+TEST_F(AdFlow, AHeldIdleClockNeitherCountsNorAsksAndLettingGoStartsFromZero) {
+    auto& ads = launchWithAds();
+    ads.startTick();
+    for (int i = 0; i < 5; ++i) frame(1000);
+    EXPECT_EQ(ads.idleTimes(), 5000);
+    ads.holdIdle(true);
+    EXPECT_TRUE(ads.idleHeld());
+    // Without the hold the fourth of these frames would pass the limit.
+    for (int i = 0; i < 20; ++i) frame(1000);
+    // Whether the old count is kept or cleared meanwhile is left open; it must not grow.
+    EXPECT_LE(ads.idleTimes(), 5000);
+    EXPECT_TRUE(requested(ads, 0));
+    ads.holdIdle(false);
+    EXPECT_FALSE(ads.idleHeld());
+    EXPECT_EQ(ads.idleTimes(), 0);
+    // From 0 again, eight frames make at most 8000, which is not past the limit. Two more are past
+    // it however the first frame after the release is measured.
+    for (int i = 0; i < 8; ++i) frame(1000);
+    EXPECT_TRUE(requested(ads, 0));
+    for (int i = 0; i < 2; ++i) frame(1000);
+    EXPECT_TRUE(requested(ads, 1));
+}
+
+TEST_F(AdFlow, AHoldTakenBeforeTheIdleClockStartsCountsAndEndsWithTheRun) {
+    auto& held = launchWithAds();
+    held.holdIdle(true);
+    held.startTick();
+    for (int i = 0; i < 10; ++i) frame(1000);
+    EXPECT_EQ(held.idleTimes(), 0);
+    EXPECT_TRUE(requested(held, 0));
+    // The next launch drops the held controller, so `held` must not be used from here on.
+    auto& ads = launchWithAds();
+    EXPECT_FALSE(ads.idleHeld());
+    ads.startTick();
+    for (int i = 0; i < 9; ++i) frame(1000);
+    EXPECT_TRUE(requested(ads, 1));
 }
 
 TEST_F(AdFlow, BackFromTheBackgroundAfterMoreThanOneSecond) {
@@ -292,33 +359,35 @@
         uint32_t away;
         int requests;
     } cases[] = {{1000, 0}, {1001, 1}, {5000, 1}};
+    int total = 0;
     for (auto& c : cases) {
-        int before = calls("showInterstitial");
-        stage->setActive(false);
-        EXPECT_FALSE(ads.isActive());
-        // The clock moves without a frame, so the absence has to be measured by clock time and not
-        // by adding up frames.
-        clock->advance(c.away);
-        stage->setActive(true);
+        uint32_t lastBefore = ads.lastShowTime();
+        comeBackAfter(ads, c.away);
         // The request is made inside setActive(true); no frame is needed.
-        EXPECT_EQ(calls("showInterstitial") - before, c.requests) << c.away;
+        total += c.requests;
+        EXPECT_TRUE(requested(ads, total)) << c.away;
+        // A return too early for an ad leaves the time of the last request alone.
+        EXPECT_EQ(ads.lastShowTime(), c.requests ? clock->now() : lastBefore) << c.away;
         // Ends the interstitial the return may have opened; otherwise the next row would be
         // refused because one still shows.
         report(kInterstitialClosed);
         frame(0);
     }
-    // Not while one shows.
+}
+
+TEST_F(AdFlow, AReturnWhileAnInterstitialShowsAsksForNoOther) {
+    auto& ads = launchWithAds();
     ads.showInterstitial();
-    int before = calls("showInterstitial");
-    stage->setActive(false);
-    clock->advance(3000);
-    stage->setActive(true);
-    EXPECT_EQ(calls("showInterstitial"), before);
+    uint32_t asked = clock->now();
+    comeBackAfter(ads, 3000);
+    EXPECT_TRUE(requested(ads, 1));
+    EXPECT_EQ(ads.lastShowTime(), asked);
+}
+
+TEST_F(AdFlow, AnInterstitialThatEndsInTheBackgroundHoldsBackOneReturnAd) {
+    auto& ads = launchWithAds();
+    ads.showInterstitial();
     // Away for the ad itself: its end reported before the app is back.
-    report(kInterstitialClosed);
-    frame(0);
-    ads.showInterstitial();
-    before = calls("showInterstitial");
     stage->setActive(false);
     clock->advance(3000);
     report(kInterstitialClosed);
@@ -327,15 +396,20 @@
     // new request; the controller must remember why the app was away.
     EXPECT_FALSE(ads.isShowing());
     stage->setActive(true);
-    EXPECT_EQ(calls("showInterstitial"), before);
-    // No idle time counts in the background.
-    report(kInterstitialClosed);
-    frame(0);
+    EXPECT_TRUE(requested(ads, 1));
+    // The next absence has nothing to do with an ad.
+    comeBackAfter(ads, 1500);
+    EXPECT_TRUE(requested(ads, 2));
+}
+
+TEST_F(AdFlow, NoIdleTimeCountsInTheBackground) {
+    auto& ads = launchWithAds();
     ads.startTick();
     stage->setActive(false);
     // 20 seconds of frames would be more than twice the idle limit if they counted.
     for (int i = 0; i < 20; ++i) frame(1000);
     EXPECT_EQ(ads.idleTimes(), 0);
+    EXPECT_TRUE(requested(ads, 0));
 }
 
 TEST_F(AdFlow, BackFromTheSplashScreenIsNoReturnThatShowsAnAd) {
@@ -347,13 +421,12 @@
     frame(0);
     EXPECT_TRUE(ads.isSplashComplete());
     stage->setActive(true);
-    EXPECT_EQ(calls("showInterstitial"), 0);
-    // The next real return does.
-    stage->setActive(false);
-    // The exception holds for one return: 1500 ms away brings an ad again.
-    clock->advance(1500);
-    stage->setActive(true);
-    EXPECT_EQ(calls("showInterstitial"), 1);
+    EXPECT_TRUE(requested(ads, 0));
+    // The next real return does. The exception holds for one return: 1500 ms away brings an ad
+    // again.
+    comeBackAfter(ads, 1500);
+    EXPECT_TRUE(requested(ads, 1));
+    EXPECT_EQ(ads.lastShowTime(), clock->now());
 }
 
 TEST_F(AdFlow, TheBackKeyOpensTheExitDialogAndIsConsumed) {
